When a test's program cannot be started, the harness hardly says why. A failed exec or directory change leaves a bare 127 or 126, and a failed fork or temporary directory throws a message without the cause. An output file that cannot be opened is ignored, so the program runs and its output is lost. I want each of these failures to carry the system's reason, on the child's standard error or in the exception. A child whose output file cannot be opened should end with exit code 125 instead of running. Codes 126 and 127 stay, and the exceptions must still be caught as std::runtime_error.

There are five places here where starting a program or preparing its directory can fail, and each of them drops errno. After execvp returns, the child calls _exit(127). When chdir fails, it calls _exit(126). Spawn throws "fork failed" and the TempDir constructor throws "mkdtemp failed". WriteStreamsTo is the worst case, because it does not check the result of open at all.

In WriteStreamsTo, a failed open gives fd the value -1. Each dup2(-1, stream) then fails without anyone looking, the final close is skipped because -1 is not above STDERR_FILENO, and the function returns normally. The child's streams stay where they were, which for a freshly spawned child is /dev/null according to the contract of Spawn. The program runs, may even exit with 0, and the test that reads the file finds nothing. That failure points at the program when the harness is at fault.

For the child, the natural place for the reason is its own standard error. Once WriteStreamsTo has redirected that stream, it is the output file that the test reads anyway. PackagerCloneTest, for instance, prints ReadText(output) when the exit code is not the expected 0, so a failed exec would explain itself there. The alternative is to send the error back to the parent over a close-on-exec pipe and throw from Spawn. I reject that because it would turn today's exit code 127 into an exception, and Spawn would have to wait until the child's setup has finished.

So I add one helper, FailChild, which takes the exit code, the step that failed and the saved error number. It builds the text with std::generic_category().message, writes it with write(2) and calls _exit. The reason for _exit, which is that exit handlers and buffers copied from the test process must not run or be written twice, now belongs to the helper, so its comment moves there. Plain write is right for the same reason: std::cerr or stdio would involve state copied from the test.

Two details of the helper matter. A setup may have connected standard error to a pipe whose reader is gone, and then the write would raise SIGPIPE and the parent would see a signal instead of 127. Ignoring SIGPIPE first keeps the exit code intact. A partial write or EINTR continues the loop, while any other failure gives up on the message, because the code still has to be delivered. Building a std::string after fork allocates memory, but the child already does that when it fills args before execvp.

Take StartProgram with argv {"no-such-program"} and an output file that can be opened. Today the child ends with 127 and adds nothing to the file. With the new lines it still ends with 127, and the file holds "cannot run no-such-program: No such file or directory". If instead dir is "/missing", the code stays 126 and the file gets "cannot enter /missing: No such file or directory". This works because the output is redirected before chdir, an order that now has a second purpose, which I note in a comment.

Now take an output path of "/missing/out.txt". Today the program runs and its output disappears. With the change, WriteStreamsTo ends the child before the program starts. Its message usually goes to /dev/null, since the redirection is exactly what failed, so the exit code has to be distinct: 125, which neither the exec failure nor the chdir failure uses. This is a deliberate change of behaviour. It is safe only because WriteStreamsTo is meant for a setup in a spawned child; called in the test process itself, it would end the whole test, and the comment says so.

In the parent, both exceptions become std::system_error. That class derives from std::runtime_error, so an existing handler for the base class still matches, and code() gives the error number to anyone who wants it. I keep "fork failed" and "mkdtemp failed" at the start of the messages and add the program or the path. For a temporary directory without write permission, the message goes from "mkdtemp failed" to one that also contains the path and "Permission denied". The path may show letters in place of the X's, because mkdtemp can fill them in before it fails, but the parent directory and the prefix remain readable.

In every place I copy errno into a local variable before building the text. String concatenation may allocate, and the order in which constructor arguments are evaluated is not fixed, so reading errno inside the same expression would be fragile. Since std::runtime_error is no longer thrown directly, the <system_error> header takes the place of <stdexcept>.

Tests should pin down that a missing program gives 127 with its name in the output file, that a missing directory gives 126 with the directory named there, and that an output path inside a missing directory gives 125 without the program having run. A TempDir prefix containing a directory that does not exist should throw std::system_error with ENOENT. A failing fork is hard to provoke reliably, so I would leave that case to review. It still has to be checked that no existing test expects an empty output file after a failed exec, though that is probably not the case.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +25,25 @@
 void CloseDescriptorsBut(int keep) {
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keep) close(fd);
+}
+
+// In a forked child that cannot run its program: writes the failed step and the reason to the
+// child's standard error, which is the output file once WriteStreamsTo has redirected it, and ends
+// the child with the code. The caller saves errno first, as building the step's text may change it.
+[[noreturn]] void FailChild(int code, const std::string& step, int error) {
+    const std::string message = step + ": " + std::generic_category().message(error) + "\n";
+    // A pipe nobody reads any more must not end the child by a signal instead of the code.
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the code still tells which step failed
+        written += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
+    _exit(code);
 }
 
 // In a forked child: end with the test process, keep the test's output clean, and run the program.
@@ -46,9 +65,9 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execvp fails.
+    const int error = errno;
+    FailChild(127, "cannot run " + argv.front(), error);
 }
 
 // The process groups ChildProcess objects lead, for EndOwnGroups.
@@ -114,7 +133,10 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::function<void()>& setup, int keep) {
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork failed for " + argv.front());
+    }
     if (pid == 0) ExecChild(argv, setup, keep);
     return pid;
 }
@@ -129,7 +151,11 @@
                            start.errorOnly ? std::initializer_list<int>{STDERR_FILENO}
                                            : std::initializer_list<int>{STDOUT_FILENO, STDERR_FILENO},
                            start.append);
-        if (!start.dir.empty() && chdir(start.dir.c_str()) != 0) _exit(126);
+        // With the output redirected already, the reason for a failed chdir ends up in its file.
+        if (!start.dir.empty() && chdir(start.dir.c_str()) != 0) {
+            const int error = errno;
+            FailChild(126, "cannot enter " + start.dir, error);
+        }
         if (start.display)
             setenv("DISPLAY", start.display->c_str(), 1);
         else
@@ -239,6 +265,13 @@
 
 void WriteStreamsTo(const std::string& file, std::initializer_list<int> streams, bool append) {
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | (append ? 0 : O_TRUNC), 0644);
+    // Ends the process, so only for a spawned child: a program run without its file would lose its
+    // output unnoticed. The message itself usually goes to /dev/null, as the streams are not
+    // redirected yet, hence a code that no other step uses.
+    if (fd < 0) {
+        const int error = errno;
+        FailChild(125, "cannot open " + file, error);
+    }
     for (int stream : streams) dup2(fd, stream);
     if (fd > STDERR_FILENO) close(fd);
 }
@@ -258,7 +291,11 @@
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The X's may be replaced here too, but the parent directory and the prefix still show.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
